The Pel tests drive a pool from the test thread alone, and they notice a worker inside two calls at once only within a single kernel. pel.h promises more: several client threads together count as one worker, a body may enqueue jobs, and a worker runs one index at a time even when jobs overlap. Per-worker scratch relies on that. Cover concurrent clients and jobs enqueued from running bodies, including one that fails. The graph jobs should also notice a worker that is busy in another job, and an index of a kernel that runs twice.

The promise that matters most to users of Pel is the one about scratch: it is indexed by `PelContext::workerIndex`, so a worker must never be inside two calls at once. In the present tests this is checked by `busy`, an array inside `Visits`. Every `Visits` is the argument block of one kernel, so its `busy` sees only the calls of that kernel.

That is too narrow, because scratch belongs to the worker and not to the job. Suppose two kernels overlap, each with its own `Visits`, and by mistake both run an index as worker 0 at the same moment. Under the present lines each call evaluates `visits->busy[0]++` on a different array, both read 0, and neither counts a fault. The tests pass although two bodies are writing into the same scratch.

The graph jobs check even less. `runIndex` ignores both its index and its context: it looks at the predecessors, waits for the gate and increments `runs`. `isDone` then compares `runs` with the count. For a node with count 3, running index 0 once and index 1 twice gives `runs == 3` and no fault, so a kernel that skipped index 2 would count as done.

The third gap is where the work comes from. `enqueue` is a member of the fixture that asserts inside itself, and `runIndex` has no means of posting anything. The header states that a body may enqueue jobs and that all client threads together count as one worker. Both statements concern the bookkeeping most exposed to races, so they deserve tests.

I start with the depth counters. I move them into a small struct, `Crew`, with `enter` and `leave`. `Visits` keeps a crew of its own and a pointer that refers to it by default, so the existing kernel tests behave as before. A test with overlapping jobs points them all at one shared crew. In the two-kernel example, the first `enter(0)` reads 0 and returns true, while the second reads 1 and returns false, which counts a fault.

Making the counters global would be shorter, but a fault in one test could then leave a count behind that spoils the next. A crew owned by the test or the fixture starts at zero each time, and it makes visible which jobs are meant to be compared.

`Node` gets the same pair of members, and the event fixture owns one crew that its `enqueue` hands to every node. The existing graph tests that go through `enqueue` therefore get the stronger check without a change to their bodies. The job in the full-table test is posted directly and keeps its own crew, but since 40000 tasks share that single node, its crew still sees them overlap. The test only has to look at `all.faults` as well.

For the indices I use a bit mask, `seen`. Each call of an indexed node sets its bit with `fetch_or` and counts a fault if the bit was set already, if the index lies outside the node's count, or if the context reports another count. In the example with index 1 running twice, the second `fetch_or` returns a value that already contains bit 1, `faults` becomes 1 and `isDone` is false. One 32-bit word limits a node to 32 indices, which I state beside the member. A task has no index, so `runTask` now passes -1, as `visitTask` does, and the mask is skipped. That matters for the full-table test, where one node legitimately runs 40000 times.

To let a body post work, the enqueuing moves into a free function, `enqueueNode`, that returns the status instead of asserting. A fatal gtest assertion inside a kernel body or a client thread would only leave that function, so counting a fault there is the clearer signal. A node lists in `next` what its bodies enqueue: index i takes entry i, and a task takes the first. A parent with 20 indices therefore has several workers enqueuing at once, if there are several.

The handle of a parent needs care. The pool may run a job before the enqueuing call has returned, so a body that reads its own node's `event` could read it too early. A child that waits for its parent therefore needs a parent held at the gate, and the gate opens only after `enqueue` has returned. The atomic gate orders the two. For the same reason the test waits for the nodes in index order: once a parent has ended, its bodies have returned, and the handles of its children are set.

A body must not wait on its own Pel, so all waiting stays with the clients. I also do not assume that one `Pel_finish` covers jobs that are enqueued while it runs. Whether it does probably depends on when it reads its totals, so the failing-parent test calls it twice. The first call ends the parent, by which time both children are enqueued, and the second ends the children.

That failing parent returns 0x80000010 from both of its indices. The child that waits for it must not run and must report 0x80020010, the parent's status with `ZELVAN_STATUS_CANCELLED`. The other child names no dependency, so it runs once and reports 0. This shows that cancellation follows the wait list and not the question of who posted the job.

For the clients I write two tests. In one, four threads run kernels of varying counts on a pool of three workers, all sharing a crew, with and without the caller as a worker and with both ways of dividing. They use `executeToEnd`, because the argument block lives on the client's stack and a timeout must not leave the job open. In the other, four threads build chains behind one common held job, so its list of dependents grows from several sides. The last client to finish enqueuing opens the gate, and with 401 nodes the tables are far from full, so no enqueue has to wait for space.

Both pools keep three workers, so at least two threads make progress whichever client takes part as worker 0. Nothing forces two clients to collide at a given moment, so these tests look for faults over many rounds and do not prove their absence. The new event tests also end in `finishAndRelease`, which confirms that every slot, link and group of parts has come back even when clients and bodies did the enqueuing.

@@ -5,7 +5,8 @@
  * to spread or to make others take over a held worker's work. The file also covers a null or
  * unstarted pool, parameters, affinity and pinning. It then runs graphs of Node jobs, enqueued
  * with wait lists, through order, cancellation, stale-handle, argument, full-table, timeout and
- * long-wait checks.
+ * long-wait checks. Work also comes from several client threads at once and from running bodies.
+ * Jobs that may overlap share a Crew, which tells when a worker is in two of them at a time.
  */
 #include <algorithm>
 #include <random>
@@ -19,6 +20,16 @@
 
 using PelTest = PelFixture;
 
+// Tells whether a worker is in two calls at a time. Scratch belongs to a worker and not to a job, so
+// jobs that may overlap share one crew.
+struct Crew {
+  // False if the worker is already inside a call; leave is due in either case.
+  bool enter(int32_t worker) { return busy[worker]++ == 0; }
+  void leave(int32_t worker) { --busy[worker]; }
+
+  std::atomic<int32_t> busy[17] = {};  // depth of each worker, 0 outside of all calls
+};
+
 // Counts the runs of each index and sees to it that no worker is in two of them at a time.
 struct Visits {
   // Every index starts at zero runs, and every worker's first index starts at -1, meaning not yet
@@ -37,8 +48,8 @@
 
   std::vector<std::atomic<int32_t>> runs;
   std::atomic<int32_t> first[17];  // first index of each worker
-  // Per-worker depth; a value above 0 at entry means the worker is already inside a call.
-  std::atomic<int32_t> busy[17] = {};
+  Crew own;
+  Crew* crew = &own;  // a shared one where kernels overlap
   // entered counts workers that have taken a first index; calls counts every call of visit.
   std::atomic<int32_t> entered{0}, calls{0}, faults{0};
   int32_t meet = 0;            // so many workers wait for each other in their first index
@@ -53,7 +64,7 @@
   const int32_t worker = context->workerIndex;
   // A worker index outside the pool's range fails the call at once.
   if (worker < 0 || worker >= Pel_getNumberOfWorkers(context->pel)) return ZELVAN_ERROR_GENERAL;
-  if (visits->busy[worker]++ != 0 || context->count != static_cast<int32_t>(visits->runs.size())) ++visits->faults;
+  if (!visits->crew->enter(worker) || context->count != static_cast<int32_t>(visits->runs.size())) ++visits->faults;
   // Only a worker's first call swaps -1 for its begin, so entered counts each worker once.
   if (int32_t none = -1; visits->first[worker].compare_exchange_strong(none, begin)) ++visits->entered;
   // With meet set, no worker goes past its first index until meet workers have entered; with meet
@@ -63,7 +74,7 @@
   // Index 0 then waits until every index has been called, which needs other workers to take them.
   if (waits && !spinUntil([&] { return visits->calls == context->count; })) ++visits->faults;
   for (int32_t i = begin; i < end; ++i) ++visits->runs[i];
-  --visits->busy[worker];
+  visits->crew->leave(worker);
   // Each call returns one bit chosen by its begin: begins 0, 1 and 2 give 1, 2 and 4, and a task's
   // begin of -1 gives bit 7, 0x80.
   return 1u << (begin & 7);
@@ -152,6 +163,31 @@
   }
 }
 
+TEST_F(PelTest, ClientsTogetherCountAsOneWorker) {
+  constexpr int32_t kClients = 4, kRounds = 50;
+  for (const int32_t callerIsWorker : {1, 0}) {
+    for (const int32_t stealWork : {0, 1}) {
+      ASSERT_EQ(start(3, callerIsWorker, stealWork), ZELVAN_OK);
+      Crew crew;
+      std::atomic<int32_t> faults{0};
+      std::vector<std::thread> clients;
+      for (int32_t client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+          for (int32_t round = 0; round < kRounds; ++round) {
+            const int32_t count = 1 + (client * 37 + round) % 90;
+            Visits visits(count);
+            visits.crew = &crew;
+            // visits dies with the round, so the call must not return before the job has ended.
+            if (executeToEnd(pel, &kIndexed, &visits, count) != ZELVAN_OK || !visits.isRight()) ++faults;
+          }
+        });
+      }
+      for (std::thread& client : clients) client.join();
+      EXPECT_EQ(faults, 0) << callerIsWorker << " " << stealWork;
+    }
+  }
+}
+
 TEST_F(PelTest, ParamsAndThreadLimit) {
   PelParams params = {};
   EXPECT_EQ(Pel_getParams(nullptr, &params), ZELVAN_OK);
@@ -214,7 +250,11 @@
   std::vector<const Node*> before;
   Status result = ZELVAN_OK;
   const std::atomic<bool>* gate = nullptr;  // holds the job back
+  std::vector<Node*> next;                  // enqueued by the body: entry i by index i, the first by a task
+  Crew own;
+  Crew* crew = &own;  // enqueueNode puts a shared one here
   std::atomic<int32_t> runs{0}, faults{0};
+  std::atomic<uint32_t> seen{0};  // a bit for each index that has run, so count is at most 32
   // The handle is filled in by enqueue, so predecessors must be enqueued first for theirs to be
   // set.
   uint32_t event = 0;
@@ -223,30 +263,53 @@
   bool isDone() const { return runs == std::max(count, 1) && faults == 0; }
 };
 
-Status runIndex(Node* node, int32_t, const PelContext*) {
+Status enqueueNode(Pel* pel, Node* node, Crew* crew);
+
+Status runIndex(Node* node, int32_t index, const PelContext* context) {
+  const int32_t worker = context->workerIndex;
+  if (worker < 0 || worker >= Pel_getNumberOfWorkers(context->pel)) {
+    ++node->faults;
+    return ZELVAN_ERROR_GENERAL;
+  }
+  if (!node->crew->enter(worker)) ++node->faults;
   // Any unfinished predecessor is a fault, so an early start is caught.
   for (const Node* other : node->before) node->faults += !other->isDone();
   if (node->gate != nullptr && !spinUntil([&] { return node->gate->load(); })) ++node->faults;
+  // A task comes with index -1 and may share its node with other tasks.
+  if (index >= 0) {
+    const uint32_t bit = 1u << (index & 31);
+    if (context->count != node->count || index >= node->count || (node->seen.fetch_or(bit) & bit) != 0) ++node->faults;
+  }
+  const size_t entry = static_cast<size_t>(std::max(index, 0));
+  if (entry < node->next.size() && enqueueNode(context->pel, node->next[entry], node->crew) != ZELVAN_OK) {
+    ++node->faults;
+  }
+  node->crew->leave(worker);
   ++node->runs;
   return node->result;
 }
 Status runTask(Node* node, const PelContext* context) {
-  return runIndex(node, 0, context);
+  return runIndex(node, -1, context);
 }
 constexpr PelKernel kNodes = pelIndexed<Node, runIndex>();
 constexpr PelKernel kNode = pelTask<Node, runTask>();
 
+// For the test thread, other clients and bodies alike. The handles of the nodes in before must be set. A
+// body may run before its own handle is, unless a gate holds it until the enqueue has returned.
+Status enqueueNode(Pel* pel, Node* node, Crew* crew) {
+  node->crew = crew;
+  std::vector<uint32_t> list;
+  for (const Node* other : node->before) list.push_back(other->event);
+  const int32_t n = static_cast<int32_t>(list.size());
+  return node->count == 0 ? Pel_enqueueTask(pel, &kNode, node, n, list.data(), &node->event)
+                          : Pel_enqueueKernel(pel, &kNodes, node, node->count, n, list.data(), &node->event);
+}
+
 class PelEventTest : public PelFixture {
  protected:
-  void enqueue(Node* node) {
-    std::vector<uint32_t> list;
-    for (const Node* other : node->before) list.push_back(other->event);
-    const int32_t n = static_cast<int32_t>(list.size());
-    const Status status = node->count == 0
-                              ? Pel_enqueueTask(pel, &kNode, node, n, list.data(), &node->event)
-                              : Pel_enqueueKernel(pel, &kNodes, node, node->count, n, list.data(), &node->event);
-    ASSERT_EQ(status, ZELVAN_OK);
-  }
+  Crew crew;  // of all nodes that are enqueued here
+
+  void enqueue(Node* node) { ASSERT_EQ(enqueueNode(pel, node, &crew), ZELVAN_OK); }
   Status wait(const Node& node) { return Pel_waitForEvents(pel, 1, &node.event); }
   Status info(const Node& node) {
     Status status = 0xABCD;
@@ -327,6 +390,91 @@
     const std::pair<Status, int32_t> expected[] = {
         {0x80000010u, 1}, {4, 5}, {0x80020014u, 0}, {0x80020014u, 0}, {0, 1}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::pair(info(nodes[i]), nodes[i].runs.load()), expected[i]) << i;
+    finishAndRelease(nodes);
+  }
+}
+
+TEST_F(PelEventTest, BodiesEnqueueFurtherJobs) {
+  for (const int32_t workers : {1, 2, 8}) {
+    for (const int32_t stealWork : {0, 1}) {
+      ASSERT_EQ(start(workers, 1, stealWork), ZELVAN_OK);
+      std::atomic<bool> gate{false};
+      // The indices of node 0 enqueue nodes 1 to 20 behind node 0 itself, and node i enqueues node i + 20.
+      std::vector<Node> nodes(41);
+      nodes[0].count = 20;
+      nodes[0].gate = &gate;
+      for (int32_t i = 1; i <= 20; ++i) {
+        nodes[0].next.push_back(&nodes[i]);
+        nodes[i].count = i % 4;
+        nodes[i].before = {&nodes[0]};
+        nodes[i].next = {&nodes[i + 20]};
+        nodes[i + 20].count = i % 3;
+        nodes[i + 20].before = {&nodes[0]};
+      }
+      enqueue(&nodes[0]);
+      gate = true;  // the bodies read the handle of node 0, which is set by now
+      // Every node stands after the one that enqueues it, whose end means that the handle is set.
+      for (const Node& node : nodes) {
+        EXPECT_EQ(wait(node), ZELVAN_OK);
+        EXPECT_TRUE(node.isDone());
+      }
+      finishAndRelease(nodes);
+    }
+  }
+}
+
+TEST_F(PelEventTest, AFailingBodyCancelsWhatItEnqueuesBehindItself) {
+  for (const int32_t workers : {1, 4}) {
+    ASSERT_EQ(start(workers), ZELVAN_OK);
+    std::atomic<bool> gate{false};
+    std::vector<Node> nodes(3);
+    nodes[0].count = 2;
+    nodes[0].gate = &gate;
+    nodes[0].result = 0x80000010u;
+    nodes[0].next = {&nodes[1], &nodes[2]};
+    nodes[1].before = {&nodes[0]};
+    enqueue(&nodes[0]);
+    gate = true;
+    // The first call ends node 0, the second what node 0 has enqueued.
+    EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
+    EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
+    // Node 2 has the same origin as node 1 but does not wait for node 0, so it runs.
+    const std::pair<Status, int32_t> expected[] = {{0x80000010u, 2}, {0x80020010u, 0}, {0, 1}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::pair(info(nodes[i]), nodes[i].runs.load()), expected[i]) << i;
+    for (const Node& node : nodes) EXPECT_EQ(node.faults, 0);
+    finishAndRelease(nodes);
+  }
+}
+
+TEST_F(PelEventTest, ClientsEnqueueSideBySide) {
+  constexpr size_t kClients = 4, kEach = 100;
+  for (const int32_t callerIsWorker : {1, 0}) {
+    ASSERT_EQ(start(3, callerIsWorker, 1), ZELVAN_OK);
+    std::atomic<bool> gate{false};
+    std::atomic<size_t> ready{0};
+    std::atomic<int32_t> faults{0};
+    // Each client builds a chain of its own, and all nodes of all chains wait for node 0 as well.
+    std::vector<Node> nodes(1 + kClients * kEach);
+    nodes[0].gate = &gate;
+    enqueue(&nodes[0]);
+    std::vector<std::thread> clients;
+    for (size_t client = 0; client < kClients; ++client) {
+      clients.emplace_back([&, client] {
+        for (size_t i = 0; i < kEach; ++i) {
+          Node& node = nodes[1 + client * kEach + i];
+          node.count = static_cast<int32_t>(i % 7);
+          node.before = {&nodes[0]};
+          if (i > 0) node.before.push_back(&node - 1);
+          if (enqueueNode(pel, &node, &crew) != ZELVAN_OK) ++faults;
+        }
+        // Node 0 is held until the last client is through, so every link is made to a running job.
+        if (++ready == kClients) gate = true;
+        if (waitToEnd(pel, nodes[(client + 1) * kEach].event) != ZELVAN_OK) ++faults;
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(faults, 0);
+    for (const Node& node : nodes) EXPECT_TRUE(node.isDone());
     finishAndRelease(nodes);
   }
 }
@@ -393,6 +541,7 @@
     }
     EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
     EXPECT_EQ(all.runs, kJobs);
+    EXPECT_EQ(all.faults, 0);  // the tasks share this node and with it the crew
     EXPECT_EQ(info(kept[0]), 5u);  // the cursor went round twice and left the held slot alone
     finishAndRelease(kept);
 
